When a popup animation goes wrong, the window animator leaves no trace. Null sliding widgets vanish without a word, an animator built without a view or window says nothing, a routine that cannot start is dropped silently, and an unfinished scale animation replaced by another looks like one that never ran. Finding out why a window never reported its completion means stepping through frames. We want readable diagnostics on standard error that identify the view and the animation. Abnormal states should be reported in all builds, the routine course only in debug builds. Animation behaviour must stay as it is.

The animator is the only source of the completion event that window mediators wait for, and it has several paths where that event comes early, comes at once or does not come at all. None of these paths says anything today. Whoever debugs a stuck popup sees only the symptom, so I want each of these decisions to leave one line behind.

The constructor hides two set-up mistakes. It calls `std::erase` on `_moveableObjects` with `nullptr` and discards the count that the call returns, so a widget reference that is missing in a prefab simply does not slide. It also returns early when `behaviour` is null, which leaves the weak references empty. Both are tolerated on purpose and should stay tolerated, but they deserve a warning. A null `window` belongs to the same group, because then nobody is told that an animation ended.

`Start` returns false when the view is missing or switched off. The variants call it as a plain statement, as in `Start(AnimateButtons(false, _duration))`, so the result is lost. If the dropped routine is the one that reports the end of the scale animation, the completion never arrives. I therefore put the warning inside `Start`, where the reason is known, instead of asking every caller to check the result.

`BeginAnimation` is the most interesting place. It sets `_isAnimating`, calls `Restart`, computes the durations and then either returns true or reports completion at once for a switched-off view. If `_isAnimating` is already true on entry, an earlier animation was marked as running and has not reported its end. That covers a hide that cuts a show short, and also a view that was switched off halfway and lost its routines. The flag has to be read before the function sets it, otherwise the information is gone.

I report that case from `BeginAnimation` and not from the generation checks inside the routines. `Restart` stops the routines of the view, so a routine that is waiting at a yield is destroyed and never reaches its own check. A message placed after the yields would miss the ordinary interruption and catch only the rare one in which the running routine itself triggers the restart. The new animation is the one place that reliably knows about the old one.

There is a limit to this. `_isAnimating` is only set when `markAnimating` is true, and the level start and level win variants pass false. For those, an interrupted animation is not recognised as such, although their start and completion lines still appear. Recording more would need another member in the class, and I prefer to keep this within the existing state, since the generation numbers in the log already show that a second animation began.

For the output I use standard error through the standard library. The engine logs some failures to its own console, but I would have to check what that console offers before I depend on it here, and plain stream output serves headless runs as well. Each line is built in an `std::ostringstream` and written in one piece. A parameter pack is more suitable than a printf format string, because it takes the generation, floats, names and vectors without any mismatch of format specifiers.

Every line carries the same prefix: the level, the scaled game time, the name of the view and the generation. The generation ties together lines of one animation, and the game time lets a reader work out how long the animation took without storing a start time anywhere. The time is the scaled clock because the easing loop compares against `Now()`, so the numbers in the log can be set directly against the durations.

Two levels are necessary. A missing view, null widgets, a dropped routine or an unusable duration are abnormal, so they are written in every build. A start, an interruption by a newer animation, the completion and the immediate end on a switched-off view are normal events, and they occur for every popup. Those are traces, which I tie to `NDEBUG` so that a release build stays quiet about them. An environment variable would allow switching at run time, but it would also create a setting that somebody has to document and maintain.

Take a view named ShopWindow that is active at game time 10 with time scale 1, and an animator that has not animated yet. Today a show from 0.8 to 1 on each axis writes nothing. With the traces on, the first line reads `[WindowPopupAnimator] trace 10.000 ShopWindow #1: started at time scale 1.000, duration 0.300 s, close duration 0.250 s`, followed by one with the scale from (0.800, 0.800, 0.800) to (1.000, 1.000, 1.000). If a hide begins before the show completes, a line for #1 says that it was cut off by #2, and then the start of #2 follows.

The second example is the constructor given five widget pointers of which two are null. Now the vector silently shrinks to three entries. Afterwards it shrinks to the same three entries, and a warning with generation #0 says that 2 null sliding widgets were removed. The number comes straight from the return value of `std::erase`, so it needs no extra pass over the vector.

`EaseScale` gets a trace of its source, target and duration, which also serves variants that call it with their own duration. Its comment demands a duration above zero because the duration is the divisor. With zero, the first step computes zero divided by zero and hands a NaN to the ease. I keep that contract and do not invent a new result for it, but a warning now names the bad value. The condition is written as `!(duration > 0.0f)`, so a NaN duration is caught too. The silent exit when the transform is gone gets a warning as well.

The order of lines around the completion matters. `FireScaleAnimationCompleted` clears the flag and then tells the window, whose listener may start another animation immediately. I write the trace before the window is told, so the completion of one generation comes before the start of the next in the log. Because the flag is already cleared at that moment, such a chained start is also not mistaken for an interruption.

A test should capture `std::cerr` and check the warnings, since they do not depend on the build type: the count of null widgets, the missing view and the missing window. In a debug build it can also start a second animation before the first completes and look for the cut-off line with both generation numbers. Beyond that, it should confirm that the completion event still fires exactly once for a switched-off view, because the diagnostics must only observe the animation and never steer it.

@@ -9,6 +9,8 @@
 #include "Main/UI/Windows/WindowPopupAnimator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Main/UI/MoveableBehaviour.h"
@@ -24,6 +26,48 @@
 
 namespace {
 
+// Warnings report abnormal states and are always written. Traces follow the normal course of
+// every popup, which is too much output for a release build.
+#ifdef NDEBUG
+constexpr bool kTraceAnimations = false;
+#else
+constexpr bool kTraceAnimations = true;
+#endif
+
+std::ostream& operator<<(std::ostream& out, const engine::Vector3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line to standard error: level, scaled game time, view and generation, then the parts.
+//   [WindowPopupAnimator] trace 12.500 ShopWindow #3: completion reported
+// The line is built first and written in one piece, so that other output does not mix into it.
+template <class... Parts>
+void WriteLine(const char* level, const engine::Component* view, uint64_t generation,
+               const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "[WindowPopupAnimator] " << level << ' ' << engine::Time::GameTime() << ' '
+       << (view != nullptr ? view->Name().c_str() : "<no view>") << " #" << generation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <class... Parts>
+void WarnAnimation(const engine::Component* view, uint64_t generation, const Parts&... parts) {
+  WriteLine("warning", view, generation, parts...);
+}
+
+template <class... Parts>
+void TraceAnimation(const engine::Component* view, uint64_t generation, const Parts&... parts) {
+  if (kTraceAnimations) WriteLine("trace", view, generation, parts...);
+}
+
+// Why a view that is not active cannot run routines.
+const char* InactiveReason(const engine::Component* view) {
+  return view == nullptr ? "missing" : "switched off";
+}
+
 // A paused game (time scale 0) keeps the plain durations: its scaled clock
 // stands still, so the animation waits for it anyway.
 float Scaled(float seconds) {
@@ -40,9 +84,18 @@
     : _window(window), _behaviour(behaviour), _moveableObjects(std::move(moveableObjects)) {
   // MoveAll calls every entry without a null check, so nulls must go here. The pointers are not
   // owned.
-  std::erase(_moveableObjects, nullptr);
+  const auto removed = std::erase(_moveableObjects, nullptr);
+  if (removed > 0) {
+    WarnAnimation(behaviour, _generation, removed, " null sliding widget(s) removed");
+  }
+  if (window == nullptr) {
+    WarnAnimation(behaviour, _generation, "created without a window: no one is told of completions");
+  }
   // Without a view the weak references stay empty, and each DoScale merely reports completion.
-  if (behaviour == nullptr) return;
+  if (behaviour == nullptr) {
+    WarnAnimation(behaviour, _generation, "created without a view: no routine can run");
+    return;
+  }
   _transform = behaviour->GetTransform();
   engine::GameObject* object = behaviour->GetGameObject();
   engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>();
@@ -81,12 +134,20 @@
 
 bool WindowPopupAnimator::Start(engine::Routine routine) {
   engine::Component* behaviour = _behaviour.Get();
-  if (behaviour == nullptr || !behaviour->GetGameObject()->ActiveInHierarchy()) return false;
+  if (behaviour == nullptr || !behaviour->GetGameObject()->ActiveInHierarchy()) {
+    // Callers tend to ignore the result, and a dropped routine may be the one that reports the end.
+    WarnAnimation(behaviour, _generation, "routine dropped: the view is ", InactiveReason(behaviour));
+    return false;
+  }
   behaviour->StartRoutine(std::move(routine));
   return true;
 }
 
 bool WindowPopupAnimator::BeginAnimation(bool markAnimating) {
+  // Read before both change: a flag that is still set belongs to an animation that has not
+  // reported its end. Its stopped routines cannot say so themselves.
+  const bool wasAnimating = _isAnimating;
+  const uint64_t previous = _generation;
   // The flag has to be set before the activity check, because a switched-off view clears it again
   // through FireScaleAnimationCompleted. Set afterwards, it would stay true with no routine to
   // reset it.
@@ -94,8 +155,17 @@
   Restart();
   _duration = kBaseDuration();
   _durationClose = kBaseDurationClose();
-  if (IsViewActive()) return true;
+  const engine::Component* view = _behaviour.Get();
+  if (wasAnimating) {
+    TraceAnimation(view, previous, "cut off by #", _generation, " before its completion was reported");
+  }
+  if (IsViewActive()) {
+    TraceAnimation(view, _generation, "started at time scale ", engine::Time::TimeScale(), ", duration ",
+                   _duration, " s, close duration ", _durationClose, " s");
+    return true;
+  }
   // A switched-off view runs no routines: the animation is over at once.
+  TraceAnimation(view, _generation, "ends at once: the view is ", InactiveReason(view));
   FireScaleAnimationCompleted();
   return false;
 }
@@ -104,12 +174,20 @@
                                                std::function<float(float)> ease) {
   const uint64_t generation = _generation;
   const float start = Now();
+  TraceAnimation(_behaviour.Get(), generation, "scaling from ", source, " to ", target, " over ", duration,
+                 " s");
+  if (!(duration > 0.0f)) {
+    WarnAnimation(_behaviour.Get(), generation, "scale duration ", duration, " s is not above zero");
+  }
   // The last step usually falls short of the end, so a caller that needs the exact target writes
   // it afterwards. The duration must be above zero, as it is the divisor. Example: hiding from 1
   // to 0.9 with InCubic, halfway through the time the ease gives 0.125 and the scale is 0.9875.
   while (Now() <= start + duration) {
     engine::Transform* transform = _transform.Get();
-    if (transform == nullptr) co_return;
+    if (transform == nullptr) {
+      WarnAnimation(_behaviour.Get(), generation, "scaling stopped: the transform is gone");
+      co_return;
+    }
     transform->SetLocalScale(source + (target - source) * ease((Now() - start) / duration));
     co_yield nullptr;
     if (generation != _generation) co_return;
@@ -144,6 +222,8 @@
   // Cleared before the window is told: a listener that starts a new animation sets the flag to
   // true again, and clearing it later would wipe that out.
   _isAnimating = false;
+  // Written before the window is told, so it precedes the lines of an animation a listener starts.
+  TraceAnimation(_behaviour.Get(), _generation, "completion reported");
   if (_window != nullptr) _window->FireScaleAnimationCompleted();
 }
 
